bench_idle prints two idle figures for the console with its port open: timer events a second and context switches a second, each as one number. When a figure is higher than expected, nothing in the output says which object's timer or which thread is behind it, so finding the cause means reaching for a debugger or a tracer. Add a `--by-source` option that follows the idle line with both figures broken down, timer events by receiving object and context switches by thread, the busiest first. Runs without the option must print what they print today, and the two numeric arguments keep their meaning.

The idle part of this benchmark exists to show whether the panel wakes up when it has nothing to do. Today it answers with two totals. `TimerEventCounter` adds one to `count` for each timer event that does not go to the benchmark's own timer, and `ContextSwitches` adds up the switch counters of every thread under /proc/self/task. Both throw away the one thing needed next, which is who caused the wake-up.

The information is already at hand when the totals are built. The event filter receives `watched`, the object the timer event is going to, and uses it only for the comparison with `m_own`. `ContextSwitches` opens one status file per thread, and that file also carries the thread's name on its `Name:` line. So this needs no new way of measuring; it is enough to keep what the present code drops.

For timer events, the class name alone is too little. An event that belongs to a `QTimer` is delivered to the `QTimer` itself, so a breakdown by class would mostly say QTimer. I therefore describe a receiver by its class, its object name if it has one, its interval if it is a `QTimer`, and then the chain of its parents. The panel's adapter watch, for example, owns its timer as a child and polls once a second, so that timer reads as a 1000 ms QTimer in an AdapterWatch.

Some timers are probably plain members without a parent, and for those the interval is the only clue. Two such timers with the same interval and no name share one row. I accept that: printing addresses would separate them, but an address tells the reader nothing and changes from run to run. The comment on the description says what it contains, so nobody has to guess.

The description has to be made while the event is being delivered. Keeping pointers and naming them after the idle period would be cheaper per event, but an object may be destroyed in between, and the benchmark would then read a dead object. Inside the filter the receiver is certainly alive. The string work costs some time, yet the idle figures are counts and not durations, and the work is done only when the breakdown was asked for.

For context switches, the two readings have to be matched thread by thread, so `ContextSwitches` now returns a map keyed by thread id with the name and count of each thread. The id has to be the key because several threads may carry the same name. The total is then the sum over the later map minus the sum over the earlier one, which is the same arithmetic as today's subtraction of two totals.

Threads that start or end during the idle period need some thought. A thread that starts has no earlier entry; `QMap::value` then gives a default entry with count 0, so all its switches are attributed to it. A thread that ends is missing from the later reading. It lowers the total today and still does, because I want the headline figure to stay comparable with earlier runs, but it has no row of its own. The rows therefore add up to the total, apart from rounding, as long as no thread ended meanwhile.

A thread may also end between the opening of its status file and the reading of it, which leaves an entry with no name and a count of 0. Its difference is then zero or negative. `SwitchSources` lists only positive differences, which covers this case and also keeps threads that slept through the whole period out of the list.

Take a run that idles for exactly 10 s, in which the main thread switches 30 times and a second thread 20 times. The present code prints 5.00 context switches a second and stops there. With `--by-source` the same line still says 5.00, and below it come a row of 3.00/s for the main thread and a row of 2.00/s for the other, each with its thread name and id. If one 1000 ms timer fired ten times in that period, the present line says 1.00 timer events a second, and the new row under it names that timer and its parents.

The arguments are read by position, so the option cannot simply be put in front of them. With `--by-source 20 0`, the present code passes the option's text to `atoi`, gets 0, raises it to 1 idle second and then takes 20 as the number of presses. I separate the option from the numbers first, and the numbers keep their order, their defaults of 10 and 100 and their lower bounds of 1 and 0. The same command line then means 20 idle seconds and no burst, wherever the option stands among the arguments.

A third positional argument would have been a smaller change to the parsing. It would, however, force anyone who wants the breakdown to spell out the seconds and the presses first, and a bare 1 at the end of a command line explains nothing. Printing the breakdown always was the other choice, but it would change the output for anybody who reads or compares it now. Any other text that is not a number still goes through `atoi` as before.

I break down only the idle figures. The burst floods the window on purpose and is judged by how soon it answers, so a list of wake-ups would add nothing there. When nothing woke the process, the heading says none; an empty list under a heading could be mistaken for output that was cut off. For an idle benchmark this is the result one hopes to see, so it deserves a clear line.

The rows are sorted by count with a stable sort. The sources come out of a `QMap`, so rows with equal counts keep the order of its keys, and two runs with the same counts print timer rows in the same order. Thread ids differ between runs, so equal thread rows may change places, which does no harm.

What I would check is mostly arithmetic. A run without the option should print the idle line alone, in its present format. With the option, the timer rows should add up to the timer figure within rounding, and so should the thread rows as long as no thread ended. `--by-source 2 0`, `2 --by-source 0` and `2 0 --by-source` should all idle for 2 s and skip the burst. The usage comment at the top has to describe the option as well, since it is the benchmark's documentation.

@@ -1,6 +1,12 @@
 // The console idle with its port open, and a burst on its port button.
 //
-// Usage: bench_idle [idle-seconds] [presses]
+// Usage: bench_idle [--by-source] [idle-seconds] [presses]
+//
+// With --by-source the idle figures (1. below) are followed by what they are
+// made of, the busiest first: the timer events by the object that received them
+// (with a QTimer's interval and the objects it belongs to), the context switches
+// by thread. The burst is not broken down. The option may stand anywhere among
+// the arguments.
 //
 // The console is loaded on a real serial port (a pseudo-terminal bound as port
 // 1), "1" is typed into the port field key by key and the port button pressed
@@ -26,49 +32,127 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Context switches of all the process's threads so far.
-long ContextSwitches() {
-    long total = 0;
+// One thread's name and its context switches so far.
+struct ThreadSwitches {
+    QString name;
+    long count = 0;
+};
+using ThreadMap = QMap<QString, ThreadSwitches>; // by thread id
+
+// Context switches of each of the process's threads so far.
+ThreadMap ContextSwitches() {
+    ThreadMap threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadSwitches& thread = threads[task];
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(line.mid(line.indexOf(':') + 1).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.count += line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
     }
+    return threads;
+}
+
+long TotalSwitches(const ThreadMap& threads) {
+    long total = 0;
+    for (const ThreadSwitches& thread : threads)
+        total += thread.count;
     return total;
 }
 
+// What woke the process, and how often.
+struct WakeSource {
+    QString name;
+    long count;
+};
+
+// The threads that switched between two readings. One that ended meanwhile is
+// not among them.
+std::vector<WakeSource> SwitchSources(const ThreadMap& before, const ThreadMap& after) {
+    std::vector<WakeSource> sources;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long count = it->count - before.value(it.key()).count;
+        if (count > 0)
+            sources.push_back({QStringLiteral("%1 (thread %2)").arg(it->name, it.key()), count});
+    }
+    return sources;
+}
+
+// Prints the sources of one idle figure, the busiest first, each a second.
+void PrintSources(const char* what, std::vector<WakeSource> sources, double seconds) {
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const WakeSource& a, const WakeSource& b) { return a.count > b.count; });
+    std::printf("  %s by source:%s\n", what, sources.empty() ? " none" : "");
+    for (const WakeSource& source : sources)
+        std::printf("  %8.2f/s  %s\n", double(source.count) / seconds, qPrintable(source.name));
+}
+
+// An object's class, its name if it has one, and the interval of a QTimer.
+QString DescribeObject(const QObject* object) {
+    QString text = QString::fromUtf8(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" ") + object->objectName();
+    if (const auto* timer = qobject_cast<const QTimer*>(object))
+        text += QStringLiteral(" (%1 ms)").arg(timer->interval());
+    return text;
+}
+
+// The object and the objects it belongs to, from the inside out.
+QString DescribeReceiver(const QObject* receiver) {
+    QString text = DescribeObject(receiver);
+    for (const QObject* owner = receiver->parent(); owner != nullptr; owner = owner->parent())
+        text += QStringLiteral(" in ") + DescribeObject(owner);
+    return text;
+}
+
 // Counts the timer events delivered to any object but `own` (the benchmark's
-// own timer).
+// own timer); with `bySource` also for each receiver, described as the event
+// comes, since the receiver may be gone later.
 class TimerEventCounter : public QObject {
 public:
-    explicit TimerEventCounter(const QObject*& own) : m_own(own) {}
+    TimerEventCounter(const QObject*& own, bool bySource) : m_own(own), m_bySource(bySource) {}
     long count = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && watched != m_own)
+        if (event->type() == QEvent::Timer && watched != m_own) {
             ++count;
+            if (m_bySource)
+                ++m_receivers[DescribeReceiver(watched)];
+        }
         return false;
+    }
+    std::vector<WakeSource> sources() const {
+        std::vector<WakeSource> all;
+        for (auto it = m_receivers.cbegin(); it != m_receivers.cend(); ++it)
+            all.push_back({it.key(), it.value()});
+        return all;
     }
 
 private:
     const QObject*& m_own;
+    bool m_bySource;
+    QMap<QString, long> m_receivers;
 };
 
 // Runs the event loop for `ms`, on one single-shot timer of its own.
@@ -96,8 +180,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int presses = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
+    bool bySource = false;
+    std::vector<const char*> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-source") == 0)
+            bySource = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int idleSeconds = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 10;
+    const int presses = numbers.size() > 1 ? std::max(0, atoi(numbers[1])) : 100;
 
     int master = -1;
     int slave = -1;
@@ -141,18 +233,23 @@
     }
 
     const QObject* own = nullptr;
-    TimerEventCounter timers(own);
+    TimerEventCounter timers(own, bySource);
     RunFor(500, own); // what the opening left settles
     app.installEventFilter(&timers);
-    const long switchesBefore = ContextSwitches();
+    const ThreadMap switchesBefore = ContextSwitches();
     QElapsedTimer clock;
     clock.start();
     RunFor(idleSeconds * 1000, own);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const long switches = ContextSwitches() - switchesBefore;
+    const ThreadMap switchesAfter = ContextSwitches();
+    const long switches = TotalSwitches(switchesAfter) - TotalSwitches(switchesBefore);
     app.removeEventFilter(&timers);
     std::printf("idle, port open, %d s: %.2f timer events/s, %.2f context switches/s\n",
                 idleSeconds, double(timers.count) / seconds, double(switches) / seconds);
+    if (bySource) {
+        PrintSources("timer events", timers.sources(), seconds);
+        PrintSources("context switches", SwitchSources(switchesBefore, switchesAfter), seconds);
+    }
 
     if (presses == 0) {
         console.link.setPortOpen(false);
